The data output writer tests run at one observer site, and that site has the same latitude, longitude and elevation as the program's default home location. A writer that took the default home instead of the program's current observer would still pass. It should be possible to run the writer for another site and compare its records with the view from that site. Please cover the elevation, azimuth and range records and the topocentric records at a second site, show that the sub-satellite columns do not depend on the site, and cover an observer that changes between two records. Existing cases should keep their present site.

The observer is fixed in two places. The `WriterRun` constructor assigns `orbit::ObserverGeometryFor(40.25, -105.5, 1650.0)` to `p.observer`, and `StateAt` passes the same literal to `orbit::DeriveObserverView`. The comment in `StateAt` says that the site must be the one `WriterRun` gives the program, but only the repeated numbers keep the two in step. A test has no way to ask for a different site through either of them.

The choice of numbers makes this more than an inconvenience. The program's `DefaultHomeLocation` also has latitude 40.25, longitude -105.5 and elevation 1650.0. The `observer` member of the program may stand for the home location, the second location or a tracking station, so it can differ from the default in normal use. With the present fixture, a writer that built its view from the default home would print exactly the same columns as one that used `observer`. No comparison against `StateAt` can separate the two.

Take `WriterRun(1, 43205.0)` under the present lines. The run has latitude 40.25 in `p.observer`, and `StateAt` derives its expected elevation, azimuth and range from latitude 40.25 too. A writer that ignored `p.observer` and used the default home would also compute from 40.25, so the expected and printed numbers would agree even though the source of the site is wrong.

The remedy I prefer is to make the site an argument of both helpers. `WriterRun` takes it after the interval and `StateAt` takes it after the UTC seconds, and both default to the site used today. Calls that name no site therefore mean what they mean now. The values of the usual site move into one function, `HomeSite`, so the two helpers can no longer drift apart through a change to one literal.

I considered simply changing the fixed numbers to a site unlike the default home. That would expose the wrong source, but it would move the existing comparisons of data sets 1 and 3 to new values and still leave one site per run. I also considered letting each test assign `program().observer` after construction. That works for the writer, and I use it for the case where the observer changes, but `StateAt` would still compute for the old site, so the argument on `StateAt` is needed in any case.

The sites are functions and not namespace-scope objects. `ObserverGeometryFor` is an ordinary function defined elsewhere, and calling it from a static initialiser would make the fixture depend on initialisation order across translation units. A function avoids that question, and the cost of computing the geometry again is trivial in a test. `SouthernSite` uses latitude -33.5, longitude 18.5 and elevation 50.0, so both angles change sign and a writer that dropped a sign would probably show up as well.

With the new lines, `WriterRun(1, 43205.0, 10, SouthernSite())` puts latitude -33.5 into `p.observer`. Twenty steps take the clock from 12:00:05 to about 12:00:25, so the records fall at 12:00:10 and 12:00:20. Each one is compared with `StateAt` for the same southern site. A writer still computing from 40.25 would now print different angles and fail, whereas a writer that follows `observer` passes.

The comparison between two runs needs some care about what should differ. The first 27 characters hold the date, the time and the catalog number, and these must be equal at both sites, because moving the observer must not move the interval boundary. For data set 2, latitude, longitude and altitude belong to the satellite and not to the observer, so I compare the first 55 characters as text. For data sets 1 and 3 I require the whole lines to differ before checking the numbers.

I do not test that one particular angle differs between the sites. A satellite can be equally far from two places at some instant, and its elevation could then be the same from both. Asking for different lines avoids a fragile assumption about a single column, and the numerical check against `StateAt` carries the real proof.

The tolerance is one unit of the last printed place: 0.001 for the angles, which have three decimals, and 1.0 for the range in whole kilometres. Rounding alone can use up half a unit. `StateAt` forms its time from a Julian date, whose resolution as a double is some tens of microseconds, and the writer may reach the same instant by slightly different arithmetic. At a new site I have no reason to assume that no value lies close to a rounding edge, and one unit is still far smaller than the effect of a wrong site.

The last case concerns a change of observer while output is active. The run writes its 12:00:10 record from the home site, then `program().observer` becomes the southern site, and the 12:00:20 record must agree with the new view. This pins down that the writer reads the observer for each record and does not keep the one present when the channel opened. The clock is not disturbed by the assignment, so exactly two records are expected. The writer's own source still has to be checked here, but the documented role of `observer` as the site the view is computed for makes this the natural behaviour.

Both new tests need the same column checks, so I put them in `ExpectViewFrom`, which takes the site, the element set, the data set and one record. It reads the date and time from the record itself, so values belonging to another instant than the printed one fail too. The comments on the constructor and on `StateAt` also have to name the site as an argument, because the old wording describes a single fixed site. No new include is needed, since `ObserverGeometryFor` is already in use in both helpers.

@@ -29,19 +29,28 @@
 namespace kalviro::output {
 namespace {
 
+// The site of a run that names no other. Its values are those of the program's default home
+// location, so on its own it cannot show whether the writer used the program's observer.
+orbit::ObserverGeometry HomeSite() { return orbit::ObserverGeometryFor(40.25, -105.5, 1650.0); }
+
+// A site south of the equator and east of Greenwich, where both angles change sign.
+orbit::ObserverGeometry SouthernSite() { return orbit::ObserverGeometryFor(-33.5, 18.5, 50.0); }
+
 // A tracking run seen by the writer: the program clock advanced a second at
 // a time, the writer called at every step, and the log file read back.
 class WriterRun {
  public:
   // start: local time of day on 21 January 2018, the clock in UTC.
-  WriterRun(int dataCode, double startSeconds, int interval = 10)
+  // site: the observer the program computes its view for.
+  WriterRun(int dataCode, double startSeconds, int interval = 10,
+            const orbit::ObserverGeometry& site = HomeSite())
       : t_(platform::LocalInstant{{2018, 1, 21}, startSeconds}) {
     shell::Program& p = t_.program;
     p.settings.utcOffsetHours = 0.0;
     p.settings.daylightFlag = 0;
     shell::ApplyTimeZone(p.clock, p.settings);
     p.elementSet = testing::BundledSet("ISS (ZARYA)");
-    p.observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+    p.observer = site;
     p.settings.dataOutput = {kDeviceFile, 9600, interval, dataCode};
     std::string reason;
     // A failed open shows as a null channel, and the expectation then prints the reason filled in
@@ -84,8 +93,9 @@
   kalviro::testing::TestProgram t_;
 };
 
-// The state at a record's UTC date and time, computed apart from the writer.
-orbit::OrbitState StateAt(const elements::ElementSet& set, const std::string& date, double utcSeconds) {
+// The state at a record's UTC date and time as seen from a site, computed apart from the writer.
+orbit::OrbitState StateAt(const elements::ElementSet& set, const std::string& date, double utcSeconds,
+                          const orbit::ObserverGeometry& site = HomeSite()) {
   // The date is month/day/year at fixed columns: "01/21/2018" gives 1, 21 and 2018.
   const int month = std::stoi(date.substr(0, 2)), day = std::stoi(date.substr(3, 2)), year = std::stoi(date.substr(6));
   const double jd = shell::JulianDateOfDay(day, month, year) + utcSeconds / 86400.0;
@@ -95,8 +105,8 @@
   // days is multiplied by 86400.
   EXPECT_EQ(orbit::Propagate(set, propagator, (jd - set.epochJulianDate) * 86400.0, o), orbit::PropagateResult::ok);
   // The azimuth, elevation, range and topocentric fields depend on the observer. The site must be
-  // the one WriterRun gives the program, and the state must be propagated first.
-  orbit::DeriveObserverView(orbit::ObserverGeometryFor(40.25, -105.5, 1650.0), o);
+  // the program's observer at the record, and the state must be propagated first.
+  orbit::DeriveObserverView(site, o);
   return o;
 }
 
@@ -162,6 +172,55 @@
       }
     }
   }
+}
+
+// Checks the observer's columns of a record of data set 1 or 3 against the view from a site.
+void ExpectViewFrom(const orbit::ObserverGeometry& site, const elements::ElementSet& set, int dataSet,
+                    const std::string& r) {
+  const orbit::OrbitState o = StateAt(set, r.substr(0, 10), SecondsOf(r.substr(12, 8)), site);
+  // One unit of the last printed place: half for the rounding, the rest for the resolution of the
+  // Julian date.
+  EXPECT_NEAR(std::stod(r.substr(27, 10)), dataSet == 1 ? o.elevation : o.topoRightAscension, 0.001);
+  EXPECT_NEAR(std::stod(r.substr(37, 10)), dataSet == 1 ? o.azimuth : o.topoDeclination, 0.001);
+  if (dataSet == 1) {
+    EXPECT_NEAR(std::stod(r.substr(47, 8)), o.rangeKm, 1.0);
+  }
+}
+
+TEST(DataOutputWriter, ObserverColumnsFollowTheSite) {
+  for (int dataSet : {1, 2, 3}) {
+    SCOPED_TRACE(dataSet);
+    WriterRun home(dataSet, 43200.0 + 5.0);
+    WriterRun south(dataSet, 43200.0 + 5.0, 10, SouthernSite());
+    // From 12:00:05 both runs pass the boundaries at :10 and :20.
+    home.Steps(20);
+    south.Steps(20);
+    const std::vector<std::string> homeLines = home.Lines(), southLines = south.Lines();
+    ASSERT_EQ(homeLines.size(), 2u);
+    ASSERT_EQ(southLines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Date, time and catalog number are the same wherever the observer stands.
+      EXPECT_EQ(southLines[i].substr(0, 27), homeLines[i].substr(0, 27));
+      if (dataSet == 2) {  // the sub-satellite point and the altitude
+        EXPECT_EQ(southLines[i].substr(0, 55), homeLines[i].substr(0, 55));
+      } else {
+        EXPECT_NE(southLines[i], homeLines[i]);
+        ExpectViewFrom(SouthernSite(), south.program().elementSet, dataSet, southLines[i]);
+      }
+    }
+  }
+}
+
+TEST(DataOutputWriter, ChangedObserverShowsInTheNextRecord) {
+  WriterRun run(1, 43200.0 + 5.0);
+  run.Steps(10);
+  // The record of 12:00:10 is written; the one of 12:00:20 belongs to the new site.
+  run.program().observer = SouthernSite();
+  run.Steps(10);
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectViewFrom(HomeSite(), run.program().elementSet, 1, lines[0]);
+  ExpectViewFrom(SouthernSite(), run.program().elementSet, 1, lines[1]);
 }
 
 TEST(DataOutputWriter, StateVectorsInFeetAndNauticalMiles) {
